The tests for rerunning a query check well that writing words inside strings, quoted names and comments are ignored, but hardly check that the scan starts counting again once such a span closes. A scan that swallows the rest of the statement after an opening quote could pass most of them, and an export could then rerun a statement that writes. For the MySQL, Postgres and SQLite forms the tests already use, please pin down that a writing word or second statement after the closed span is still refused, as is INTO after `replace(...)` or `t.update`.

The comment above the first test explains why the engine matters: backslash-escaped quotes, dollar quotes and square brackets all hide writing words from the check. It then relies on the refused half to keep the word scan honest. That reasoning has a hole. A row that expects `std::nullopt` shows that the hidden word is ignored, but it cannot show where the hiding stops. A scan that enters a quote and never leaves it also finds no writing word, so it gives the same answer as a correct one.

The refused rows around the places I want to change do little to close that hole. `select id into @x from t` and `SELECT * INTO copy FROM t` contain no quote at all, so they say nothing about what follows a closed one. The Postgres row just before `SELECT * INTO copy FROM t` does expect several statements, but it covers one kind of string only. Backquotes, dollar quotes, brackets and block comments each probably have their own closing rule in the scanner, and a mistake in one of them would not show up in a test of another.

The direction of the failure is what makes this worth fixing. `rerun_refusal` is meant to lean towards refusing, and its contract says that a writing or locking word anywhere outside strings, quoted names and comments refuses the statement. Missing the end of a quote breaks that contract by accepting too much, which is the worse of the two possible mistakes. The engines also run the statement read-only, so the server is a second barrier, but this judgement should be right by itself.

I want a test in which each row holds one hiding form and is checked twice: first as it stands, where it must be accepted, and then with ` INTO x` appended, where it must be refused. The pair shares its prefix, so the only difference is code after the closed span. One form per row matters too, because in a statement that mixes several forms, a scan stuck in the first one would never reach the others. I could instead write out full refused statements in the existing table, but then nothing would tie each one to its accepted twin, and the long refusal text would be repeated for every form.

I choose INTO as the appended word because the existing rows already expect it to be refused for both MySQL and Postgres. The hidden words are `delete` and `drop`, never INTO, so the expected message can only come from the appended part. Take ``SELECT `delete` `` for MySQL. A correct scan returns `std::nullopt`, and so does one that loses the closing backquote. With ` INTO x` appended, the correct scan returns the refusal that names INTO, while the broken one still returns `std::nullopt` and fails the check.

SQLite needs a different probe, because the surrounding rows do not show INTO being refused for that engine. A second statement is safer ground. `SELECT [into] FROM t; DELETE FROM t` must be refused for holding more than one statement, whereas a scan stuck inside the bracket would see neither the semicolon nor the DELETE. `SELECT 1; -- son\nDELETE FROM t` covers the related case of a comment after the semicolon: the newline ends the comment, so the text after it is a second statement.

Words that are exempt in code have the same weakness. `replace` called as a function and `update` after a dot should not count, but skipping them must not end the search. `SELECT replace(name, 'a', 'b') INTO @x FROM t` and `SELECT t.update INTO copy FROM t` should both be refused for INTO. These are ordinary refusals with a full expected text, so they fit the existing refused table next to the other INTO rows.

The comment above the first test also has to change, since it speaks of two tables and leaves the impression that they are enough. It should say what the accepting rows cannot prove and point to the last test. None of this asks for new behaviour: every expectation follows from the contract of `rerun_refusal`, so the scanner should pass as it stands. On failure, the new test prints the statement actually passed in, including the appended part, so the form at fault is clear at once.

@@ -15,8 +15,9 @@
 // Each row pairs an engine with one statement for which rerun_refusal must return nullopt, meaning
 // no reason to refuse. The engine matters because quoting differs: the backslash-escaped quotes in
 // the MySQL row, dollar quotes in Postgres and square brackets in SQLite all hide writing words
-// from the check. The next test holds the refused half, so a change to the word scan has to
-// satisfy both tables.
+// from the check. The next test holds the refused half. A scan that never left a quote would accept
+// these rows too, so the last test checks that each quote and comment ends where it should; a
+// change to the word scan has to satisfy all three tables.
 TEST(RerunQuery, ReadingStatementsRunAgain) {
   struct Case {
     EngineKind engine;
@@ -79,6 +80,9 @@
        "İfade LOCK içeriyor: sunucuda yeniden çalıştırılırsa veri değiştirebilir ya da kilit alabilir"},
       {EngineKind::Mysql, "select id into @x from t",
        "İfade INTO içeriyor: sunucuda yeniden çalıştırılırsa veri değiştirebilir ya da kilit alabilir"},
+      // A word that does not count (a function call here, a column below) does not end the search.
+      {EngineKind::Mysql, "SELECT replace(name, 'a', 'b') INTO @x FROM t",
+       "İfade INTO içeriyor: sunucuda yeniden çalıştırılırsa veri değiştirebilir ya da kilit alabilir"},
       {EngineKind::Mysql, "SELECT 1; DELETE FROM t",
        "Metin birden çok ifade içeriyor: yalnızca tek bir sorgu yeniden çalıştırılabilir"},
       {EngineKind::Postgres, "WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d",
@@ -90,6 +94,13 @@
        "Metin birden çok ifade içeriyor: yalnızca tek bir sorgu yeniden çalıştırılabilir"},
       {EngineKind::Postgres, "SELECT * INTO copy FROM t",
        "İfade INTO içeriyor: sunucuda yeniden çalıştırılırsa veri değiştirebilir ya da kilit alabilir"},
+      {EngineKind::Postgres, "SELECT t.update INTO copy FROM t",
+       "İfade INTO içeriyor: sunucuda yeniden çalıştırılırsa veri değiştirebilir ya da kilit alabilir"},
+      // The bracket and the comment both end before the second statement.
+      {EngineKind::Sqlite, "SELECT [into] FROM t; DELETE FROM t",
+       "Metin birden çok ifade içeriyor: yalnızca tek bir sorgu yeniden çalıştırılabilir"},
+      {EngineKind::Sqlite, "SELECT 1; -- son\nDELETE FROM t",
+       "Metin birden çok ifade içeriyor: yalnızca tek bir sorgu yeniden çalıştırılabilir"},
       {EngineKind::Sqlite, "PRAGMA user_version = 3",
        "Yalnızca okuyan bir sorgu (SELECT, WITH … SELECT, VALUES, SHOW) sunucuda yeniden çalıştırılabilir; bu ifade "
        "PRAGMA ile başlıyor"},
@@ -101,5 +112,35 @@
   }
 }
 
+// Each row hides a writing word in one kind of string, quoted name or comment and closes it. Alone
+// the statement reads; with INTO after the closed part it must be refused, and for INTO, which no
+// row hides. One kind per row, so that a scan stuck in one cannot mask another.
+TEST(RerunQuery, WordsAfterAClosedQuoteOrCommentCount) {
+  struct Case {
+    EngineKind engine;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {EngineKind::Mysql, "SELECT 'delete; drop'"},
+      {EngineKind::Mysql, "SELECT `delete`"},
+      {EngineKind::Mysql, "SELECT \"delete \\\" drop\""},
+      {EngineKind::Mysql, "SELECT 1 /* delete */"},
+      {EngineKind::Mysql, "SELECT 1 # delete\n"},
+      {EngineKind::Mysql, "SELECT 1 -- delete\n"},
+      {EngineKind::Postgres, "SELECT $$delete$$"},
+      {EngineKind::Postgres, "SELECT $x$ ; drop $x$"},
+      {EngineKind::Postgres, "SELECT \"delete\""},
+      {EngineKind::Postgres, "SELECT 'it''s; drop'"},
+      {EngineKind::Postgres, "SELECT E'a\\'; delete'"},
+  };
+  const std::optional<std::string> refusal =
+      "İfade INTO içeriyor: sunucuda yeniden çalıştırılırsa veri değiştirebilir ya da kilit alabilir";
+  for (const Case& c : cases) {
+    EXPECT_EQ(rerun_refusal(c.sql, c.engine), std::nullopt) << c.sql;
+    const std::string writing = std::string(c.sql) + " INTO x";
+    EXPECT_EQ(rerun_refusal(writing, c.engine), refusal) << writing;
+  }
+}
+
 }  // namespace
 }  // namespace dv::sql_text
